A cache build that fails should leave its data entry as it found it. Today begin stamps the new format bits on the entry, and those bits stay there when the build is then dropped, for example because the first element is past the end. In addition, when end stops on a warning, the elements before the offending one have already been written. The entry then describes data it does not have, or is half filled. After a failed build, the entry should have its earlier format and end should have written no element. Successful builds, status codes and the cleared cache word stay the same.

begin stamps two things on the entry, the format bits through setFormat and MARKER through setCacheWord. freeWith undoes only the second: it sets the cache word to 0 and resets g_cache. The file's opening comment says that errors after begin go through freeWith, so a dropped build loses its marker but leaves its fbits on the entry. The earlier format is not saved anywhere, so nobody can put it back afterwards.

end has a related problem. Its single loop checks an element and writes it before it looks at the next one. If the third element triggers W_DATA_SET or W_SUBLIST_SET, the first two have already been written, and the state that knew about them is freed. The present comment in the loop admits this. A caller that receives the warning cannot tell how far the loop got.

Take an entry with two elements and format 0x30, and call begin with fbits 0x10030 and firstElement 5. seek refuses the element, and the returned word carries E_ELEMENT, which is 94. Under the present lines getFormat then gives 0x10030 although no build took place. Under the new lines the result is still 94 and the cache word is still 0, but getFormat gives 0x30 again.

For end, take two mesh elements of 12 bytes, where element 0 has a sub-list head of 0x18 with an unset tail, and element 1 gets a data handle during the build. The present loop passes element 0, because it tests only the tail word at offset 8, and overwrites the head at offset 4 with r.head before element 1 raises W_DATA_SET. With the new lines the warning is the same, 92 in the high half, and element 0 still has 0x18. The first word shows less of this today: the class's header says that no type defines a frame record size, so banks stay empty and the id written there is probably NONE. The partial write would matter much more as soon as a type gets a record size.

I save the old format in the cache just before the stamp and let freeWith restore it. The alternative is to postpone setFormat until end succeeds, but then getFormat would return the old bits while a build is running, which changes what callers see on the successful path. Checking firstElement before the stamp would cover only a failure inside begin, not a bad seek later on. Restoring in freeWith covers both, because the failures already go through it.

freeWith also serves the successful end, which must keep the new format. I therefore give it a second parameter that defaults to restoring, and only the last return of end passes true. This way round, a new error path that calls freeWith with just a word gets the safe behaviour. When begin refuses an entry before anything is stored in g_cache, g_cache.entry is empty, so the existing condition in freeWith skips the restore as well. A format that other code writes to the entry during a build is replaced when the build fails. I accept that, since MARKER says the entry belongs to the builder for that time.

In end I split the loop into a checking pass and a writing pass. The checks run in the same order, element by element with the data word before the tail word, so the first offender still decides which warning is reported. The sub-list offset depends only on the element size, so I compute it once before both loops: 16 for model nodes, 4 for mesh elements and 0 for elements without a sub-list. Offset 0 can safely mean none, because the data word is always there.

A test should set a known format, then fail a build in three ways: begin with an element past the end, seek with a frame past the array count, and end with a data handle set on the last element. Each time it should check the earlier format, a cache word of 0 and an inactive builder. The end case should also compare the bytes of the earlier elements before and after, with a head set and the tail unset. A successful build should still leave fbits as the format.

@@ -5,7 +5,8 @@
  * stamps the entry with the format bits and MARKER and positions at an element; seek moves the
  * write position that currentData returns. end writes each bank's id into its element's first
  * word, and for node and mesh elements the head and tail into the sub-list, then frees the state.
- * Every error after begin also frees the state through freeWith.
+ * An error of seek or a warning of end also frees the state through freeWith, which then gives the
+ * entry its earlier format back. end writes no element unless all of them pass its checks.
  */
 #include "kneCacheBuilder.h"
 
@@ -54,17 +55,23 @@
     uint8_t* dlist_p = nullptr;
     uint32_t elementBytes = 0;
     kneDataEntry entry;
+    uint32_t oldFormat = 0; // the entry's format before begin stamped it
 };
 
 // Only this file touches the build state; begin refuses with E_ACTIVE while a build is active.
 Cache g_cache;
 
-// Clears the cache word begin set on the entry and resets every field, active included. It passes
-// the status word through, so an error path can return freeWith(...) in one step.
-uint32_t freeWith(uint32_t word)
-{
-    if (g_cache.entry)
+// Clears the cache word begin set on the entry and resets every field, active included. Unless
+// keepFormat is set, it also puts back the format the entry had before begin; only a completed
+// build keeps the new one. It passes the status word through, so an error path can return
+// freeWith(...) in one step.
+uint32_t freeWith(uint32_t word, bool keepFormat = false)
+{
+    if (g_cache.entry) {
         g_cache.entry.setCacheWord(0);
+        if (!keepFormat)
+            g_cache.entry.setFormat(g_cache.oldFormat);
+    }
     g_cache = Cache();
     return word;
 }
@@ -126,13 +133,14 @@
         // endData_p stays null when the bank did not resolve to an address.
         r.endData_p = b.data_p ? b.data_p + b.totalBytes : nullptr;
     }
+    c.oldFormat = entry.getFormat();
     entry.setFormat(fbits);
     entry.setCacheWord(MARKER);
     c.active = 1;
     g_cache = std::move(c);
     // seek runs after the move, so cur_p and cbc_p point into g_cache's vectors. With no elements,
     // a first element past the end or an array count of 0, seek fails and the build is dropped at
-    // once.
+    // once, which gives the entry its earlier format back.
     return seek(firstElement < 0 ? 0 : firstElement, 0);
 }
 
@@ -170,25 +178,27 @@
     if (!g_cache.active || !entry || entry.bytes() != g_cache.entry.bytes())
         return kneStatusWord::get();
     uint32_t size = g_cache.elementBytes;
+    // Only model nodes and mesh elements have a sub-list; 0 stands for none.
+    uint32_t listAt = size == kneNodeElement::SIZE ? 16 : size == kneMeshElement::SIZE ? 4 : 0;
+    // All elements are checked before the first is written, so a warning leaves them untouched.
+    for (uint32_t i = 0; i < g_cache.nbEntry; ++i) {
+        const uint8_t* e = g_cache.dlist_p + i * size;
+        if (kneLE::u32(e) != NONE)
+            return freeWith(kneStatusWord::setWarning(W_DATA_SET));
+        // A sub-list whose tail word is already set is not overwritten.
+        if (listAt && kneLE::u32(e + listAt + 4) != NONE)
+            return freeWith(kneStatusWord::setWarning(W_SUBLIST_SET));
+    }
     for (uint32_t i = 0; i < g_cache.nbEntry; ++i) {
         uint8_t* e = g_cache.dlist_p + i * size;
-        // A warning stops the loop midway: elements before this one already hold their bank ids,
-        // and the state is freed.
-        if (kneLE::u32(e) != NONE)
-            return freeWith(kneStatusWord::setWarning(W_DATA_SET));
-        // Only model nodes and mesh elements have a sub-list.
-        uint8_t* list = size == kneNodeElement::SIZE ? e + 16 : size == kneMeshElement::SIZE ? e + 4 : nullptr;
-        // A sub-list whose tail word is already set is not overwritten.
-        if (list && kneLE::u32(list + 4) != NONE)
-            return freeWith(kneStatusWord::setWarning(W_SUBLIST_SET));
         const Record& r = g_cache.l[i];
         kneLE::put32(e, r.banks[0].data_vp);
-        if (list) {
-            kneLE::put32(list, r.head);
-            kneLE::put32(list + 4, r.tail);
+        if (listAt) {
+            kneLE::put32(e + listAt, r.head);
+            kneLE::put32(e + listAt + 4, r.tail);
         }
     }
-    return freeWith(kneStatusWord::get());
+    return freeWith(kneStatusWord::get(), true);
 }
 
 void kneCacheBuilder::dump(FILE* out)
